The tests for the shown fraction check that it reads its field and that a copy keeps that reading. They say nothing about a fraction that is assigned over another one, one that is moved, or one for which no field has been read yet. The lengths around the limit of the fraction's own sixteen characters are not tried either, nor is a long field that already is one piece. Please cover these, so that a stale or dangling fraction in a tape entry is caught here. Existing checks stay, and the opening comment should match the new coverage.

ShownFraction can hold its text in three ways: as a view into the field, in a small array of its own, or in a spilled Text when the fraction is too long for that array. The opening comment of the test names all three, but it promises only that "a copy keeps it". A fraction is also part of ShownValue, which is an ordinary struct with implicit copy and assignment. Assignment and move are therefore just as much in use as copy construction, and nothing here pins them down.

The risk lies in the array. A view into the field stays good as long as the field does, whoever holds it. Characters built in the object's own array are different, because the view of them has to be made from the object being read and not from the one it was copied from. Today the conversion operator builds that view on each call, so the implicit operations are right. If somebody later stores the pointer once, or writes the special members by hand, the copy constructor can be correct while the assignment operator is not.

Take the field "7 //16", which reads as "7/16" and has to be built, since the field does not hold it in one piece. Suppose an assignment kept a pointer into the source's array together with the length 4. Once the source is overwritten with the fraction of "98 //99", the assigned object would read "98/9". The present tests would still pass if only assignment had that fault. The new assignment test expects "7/16" after exactly that overwrite, so it would fail.

Assignment has a second hazard that construction does not have: the target already holds something. A target that held a spilled text and now takes a short fraction must stop reading the spilled text, and the reverse change must work as well. I could choose a few pairs by hand, but then I would have to claim in the test which field is held in which way, and that is private to the class. Running every case in kFractions against every other one covers all the transitions without that knowledge, and the table is small enough for the nested loop to cost little. The failure message names both fields, because the one before matters as much as the one after.

For moves I use the same table and check both forms: construction from a moved object, then assignment of that result into an object that already holds the fraction of "98 //99". The optional that held the original is refilled before the first check, so a moved object that still looked into the original would show it. I make no statement about what a moved-from fraction reads as, since the class promises nothing there. The call to std::move is the reason for including <utility>, which should be named directly and not taken from <optional>.

A default-constructed fraction has a null pointer and size zero, so it converts to an empty view. That is the state of the fraction in a fresh ShownValue, and it deserves a check of its own. I also assign a fresh fraction over every case in the table, because resetting a value this way must leave nothing of the fraction before. The test object is not const, since a const object could not be default-initialised while the array member has no initialiser.

The table currently has one fraction past the array, twenty-five characters long, which is far from the limit of sixteen. An off-by-one in the length test would go unnoticed. "1234567 / 12345678" gives seven digits, a bar and eight digits, which is exactly sixteen characters. "12345678 / 12345678" gives seventeen. Both must read as the same digits with the blanks around the bar gone, as the longer case beside them already does.

I also add "123456789012/345678901234", which is as long as the existing overlong result but needs no rebuilding. It must read as itself. Because these are rows of kFractions, the reading test compares them with fractionText too, and the assignment and move tests pick them up without more code.

All expectations are about the text that is read, not about which of the three ways holds it, so the class stays free to change its storage. Nothing in the program has to change, and no existing check is altered. The opening comment needs a small correction, because it would otherwise still speak of copies alone.

@@ -1,14 +1,16 @@
 // The pieces of a tape entry read without a text made for each: the fraction
 // of the shown value reads every field as the fraction text does, whether it
 // is a view into the field, built in its own characters or too long for
-// them, and a copy keeps it; the parts of a value or label are joined
-// without the blanks at either end, however long they are.
+// them, and a copy, an assignment and a move keep it; the parts of a value
+// or label are joined without the blanks at either end, however long they
+// are.
 #include "TapeCode.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace rafterline {
 namespace {
@@ -33,6 +35,9 @@
     {U"5/-9", U"5/9"},           // a bar of both marks reads as one
     {U"\u00BA", U"\u00BA"},      // a degree sign
     {U"123456789012 / 345678901234", U"123456789012/345678901234"}, // past its own room
+    {U"1234567 / 12345678", U"1234567/12345678"},                   // just as long as its room
+    {U"12345678 / 12345678", U"12345678/12345678"},                 // one character longer
+    {U"123456789012/345678901234", U"123456789012/345678901234"},   // long, but one piece
 };
 
 TEST(ShownFraction, ReadsEveryFieldAsTheFractionText) {
@@ -43,6 +48,18 @@
     }
 }
 
+// The fraction of a shown value starts so.
+TEST(ShownFraction, IsEmptyBeforeAnyFieldIsRead) {
+    ShownFraction unread;
+    EXPECT_TRUE(TextView(unread).empty());
+    // Assigned over a fraction, a fresh one leaves nothing of it.
+    for (const FractionCase& c : kFractions) {
+        ShownFraction shown(c.field);
+        shown = ShownFraction();
+        EXPECT_TRUE(TextView(shown).empty()) << toUtf8(c.field);
+    }
+}
+
 TEST(ShownFraction, ACopyOutlivesTheOriginal) {
     for (const FractionCase& c : kFractions) {
         std::optional<ShownFraction> original(std::in_place, TextView(c.field));
@@ -50,6 +67,34 @@
         // The original's room is written over by another fraction.
         original.emplace(TextView(U"98 //99"));
         EXPECT_EQ(Text(TextView(copy)), Text(c.fraction)) << toUtf8(c.field);
+    }
+}
+
+// Every case over every other: whichever way the fraction before was held,
+// nothing of it shows through.
+TEST(ShownFraction, AnAssignedCopyReplacesTheFractionBefore) {
+    for (const FractionCase& before : kFractions) {
+        for (const FractionCase& after : kFractions) {
+            ShownFraction shown(before.field);
+            std::optional<ShownFraction> source(std::in_place, TextView(after.field));
+            shown = *source;
+            // The source's room is written over by another fraction.
+            source.emplace(TextView(U"98 //99"));
+            EXPECT_EQ(Text(TextView(shown)), Text(after.fraction))
+                << toUtf8(before.field) << " then " << toUtf8(after.field);
+        }
+    }
+}
+
+TEST(ShownFraction, AMoveKeepsTheFraction) {
+    for (const FractionCase& c : kFractions) {
+        std::optional<ShownFraction> original(std::in_place, TextView(c.field));
+        ShownFraction moved(std::move(*original));
+        original.emplace(TextView(U"98 //99"));
+        EXPECT_EQ(Text(TextView(moved)), Text(c.fraction)) << toUtf8(c.field);
+        ShownFraction assigned(TextView(U"98 //99"));
+        assigned = std::move(moved);
+        EXPECT_EQ(Text(TextView(assigned)), Text(c.fraction)) << toUtf8(c.field);
     }
 }
 
